The record view test says that the category name and every item field follow one rule for reading stored values as text, but among the item fields it only exercises the note. The title is only checked to be empty when it is missing, so a title, text, neg or image that read the wrong key could go unnoticed. Please have each of the five text fields of an item checked against the same table of stored values, and check that a value stored under one field does not show up in another. A failure should say which fields were involved.

The comment above values_read_as_text promises more than the test delivers. It says that the category name and every item field follow the same rule, yet the body turns the category record into an item by replacing the quoted key "name" with "note" and nothing else. The only other item field touched at the end of that test is the title, which is expected to equal QString() because the record has no title.

This matters because ItemView has five separate readers, title(), text(), neg(), note() and image(), and each one passes its own key to a shared lookup. The conversion to text is common to all of them, so the likely mistake is a wrong key in one reader. Panes, the export and the importers read records through these views, so such a slip would probably appear as a blank or misplaced field in several parts of the program.

Take the object row, whose record is {"name": {"k": "v"}} and whose expected text is the three-line JSON layout. At present it becomes {"note": {"k": "v"}}, and at the end title() must be empty. If title() looked up a misspelled key, it would still return an empty string and the test would pass. With the wider check, the same row also becomes {"title": {"k": "v"}}, and title() has to return the three-line text, so the misspelled key fails.

The opposite mistake needs covering too. Suppose neg() read the "note" key. Checking only that each stored field reads back would catch this when the value is stored under "neg", but the report would not show where the wrong value comes from. I therefore read all five fields from every renamed record: the stored one must give the expected text and the other four must be empty. With {"neg": {"k": "v"}}, a note() that read "neg" would return the object's text where an empty string is wanted, and the failure would point straight at the confusion.

I keep this in a slot of its own instead of wrapping the body of values_read_as_text in a loop. That test also compares the category view, which does not depend on the item field, and its existing checks can then stay exactly as they are. The new slot's data function simply calls values_read_as_text_data(), so both tests use one table and a row added later reaches both. Copying the rows would let the two tables drift apart.

The fields go into a small constexpr array that pairs each key with a pointer to the matching ItemView member function. Writing out five blocks of comparisons would work for the positive case, but the crosswise check needs twenty-five reads per row, and two nested loops over one array express that clearly. The pointers also make the compiler check that every listed reader exists and returns a QString. A sixth reader would still have to be entered in the array by hand.

Loops inside a Qt Test slot have one drawback: the row name and line number no longer tell which iteration failed. I put a label with the stored key and the read key in front of both compared strings. A failure for a note() that read "neg" then starts with "neg stored, note read: " on both sides, followed by the differing values. QVERIFY2 could carry the keys in its message, but it would not print the actual and expected text by itself.

Rows that expect an empty string cannot tell a right key from a wrong one, since every reader returns empty for them, but they still pin the handling of empty values for each field. A record without the "name" key passes through the replacement unchanged, so all five reads are expected to be empty there. Two comments need to follow: the one above values_read_as_text should speak of the note alone, and the one about renaming the key should say where the other fields are tested. These checks should hold with the views as they stand, because each reader asks for the key of its own name.

@@ -9,6 +9,16 @@
 using sorvane::CategoryView;
 using sorvane::ItemView;
 
+// The item fields that have a reader of their own: the key in the record and the reader.
+struct ItemField {
+    const char* key;
+    QString (ItemView::*read)() const;
+};
+constexpr ItemField item_fields[] = {
+    {"title", &ItemView::title}, {"text", &ItemView::text},   {"neg", &ItemView::neg},
+    {"note", &ItemView::note},   {"image", &ItemView::image},
+};
+
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
 // the same name reads back with QFETCH.
 class TestRecordView final : public QObject {
@@ -17,6 +27,8 @@
 private slots:
     void values_read_as_text_data();
     void values_read_as_text();
+    void item_fields_read_as_text_data();
+    void item_fields_read_as_text();
     void ids_name_only_as_text();
     void children_of_odd_nodes_are_empty();
 };
@@ -45,7 +57,7 @@
     QTest::newRow("object") << QByteArray(R"({"name": {"k": "v"}})") << u"{\n  \"k\": \"v\"\n}"_s;
 }
 
-// The category name and every item field follow the same rule, as QString and
+// The category name and an item's note follow the same rule, as QString and
 // as UTF-8; lists and objects read as their JSON text in the file layout.
 void TestRecordView::values_read_as_text()
 {
@@ -56,7 +68,8 @@
     QCOMPARE(QString::fromStdString(CategoryView(category).name_utf8()), expected);
 
     // The same record is reused as an item by renaming only the quoted key "name" to "note", so
-    // one table checks both views.
+    // one table checks both views. The other item fields go through the same rows in
+    // item_fields_read_as_text.
     QByteArray as_item = record;
     as_item.replace("\"name\"", "\"note\"");
     const json::Value item = json::parse(std::string_view(as_item.constData(), as_item.size()));
@@ -68,6 +81,33 @@
     QCOMPARE(QString::fromStdString(std::string(ItemView(item).view_of("note", scratch))), expected);
     // A field the item lacks reads as empty, as in the "missing" row.
     QCOMPARE(ItemView(item).title(), QString());
+}
+
+void TestRecordView::item_fields_read_as_text_data()
+{
+    values_read_as_text_data();
+}
+
+// A value stored under any item field reads by the same rule through that field's reader, and
+// the readers of the other fields stay empty.
+void TestRecordView::item_fields_read_as_text()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, expected);
+    for (const ItemField& stored : item_fields) {
+        const QByteArray quoted_key = '"' + QByteArray(stored.key) + '"';
+        QByteArray as_item = record;
+        as_item.replace("\"name\"", quoted_key);
+        const json::Value item = json::parse(std::string_view(as_item.constData(), as_item.size()));
+        for (const ItemField& reader : item_fields) {
+            // Both sides carry the two keys, so a failure names the fields involved.
+            const QString label = u"%1 stored, %2 read: "_s.arg(QString::fromUtf8(stored.key),
+                                                                QString::fromUtf8(reader.key));
+            const QString wanted = &reader == &stored ? expected : QString();
+            const QString actual = (ItemView(item).*reader.read)();
+            QCOMPARE(QString(label + actual), QString(label + wanted));
+        }
+    }
 }
 
 void TestRecordView::ids_name_only_as_text()
